The progress line's tests read the output only once the line is gone, so nothing covers a wipe in the middle of the work, or output that is no terminal. The closing width check also holds every piece to 60 columns, although its comment promises the width each piece was drawn at.

Please cover both missing cases: a wipe leaves a blank row for a message to start on, and a later redraw brings the line back; without a terminal, nothing is written. The width check should use each piece's own width. A leftover tail on screen garbles messages, so this matters.

ProgressLine has a public Wipe, meant to be called before a message is printed, and a ProgressDisplay whose terminal flag decides whether anything is drawn at all. The existing ProgressLine test passes true for that flag and compares the bytes in the temporary file after the object is destroyed. That covers the wipe done by the destructor, but not a wipe while files are still being counted, nor the redraw that should follow it.

The first obstacle is Drawn. It takes the length from ftell, rewinds, and reads exactly that many bytes. That is fine when it is called once at the end. If the line is to write again afterwards, there is a problem: the C standard does not allow output directly after input on an update stream without a positioning call, unless the read hit end of file. Reading exactly the length does not have to hit it. So Drawn has to seek to the end before it returns, which also keeps its comment about the position true for a second call.

The second question is what to compare after a wipe. An exact byte string would have to fix the number of blanks that Wipe writes. The expected text in the existing test shows 29 blanks after a piece that was itself padded to 29 characters in a 30-column window. Both the length last shown and the full usable width give 29 there, so that text does not tell me which of the two is the rule. I do not want a new test to settle that by accident.

What matters to a person at the terminal is what the row holds. I therefore want a small helper, Row, that replays the output: a carriage return returns to the first column, and any other character replaces the one under it. Blanks at the end are dropped because they do not show. With this, a wipe that is one character too short leaves a visible letter and fails, whereas a wipe that writes a few extra blanks passes.

For example, take a fragment that draws "\rabc" and then wipes with "\r  \r". Row gives "  c", so the leftover shows. With three blanks, Row gives an empty string. A plain search for the text in the output could not tell these two apart, because the old characters stay in the file in both cases.

For the wipe test I keep the opening rhythm of the existing one: a first file at time zero, then two seconds, then a second file. With 2.0 of 6.0 MB done in two seconds the rate is 1.0 MB/s and the remaining 4.0 MB take four seconds, so the row reads "datafile pack: 2/4 files, 2.0/6.0 MB, 1.0 MB/s, 0:04 left". After Wipe the row must be empty. Two seconds later a file of 2 MB brings it to 3/4 files and 4.0/6.0 MB, still at 1.0 MB/s, with 0:02 left. I choose these sizes so that the rates and times come out exact and no expectation rests on rounding.

A blank row is not quite enough for a message, because the cursor must also be back at the first column. I check that the last carriage return is the last character written. Using rfind plus one against the size also stays defined if the output is unexpectedly empty, where back() would not be. I also check that there is no newline, since a wipe that moved down a row would leave the old text standing above the message.

The redraw two seconds after the wipe is far enough from the previous one that the redraw interval should not matter, given that the line is meant to be redrawn a few times a second. I deliberately do not test a redraw right after Wipe: whether a wipe should also reset the interval is a separate decision, and the header leaves it open.

The case without a terminal is simpler. The header promises that standard error that is no terminal gets no progress line. The test lets two seconds pass, finishes a second file, calls Wipe, and lets the destructor run, and the file must still be empty. Here I compare the raw bytes rather than Row, since stray blanks or carriage returns in a redirected log would be wrong too, and Row would hide them.

Then there is the width loop. Its comment says that each piece fits the width it was drawn at, yet it compares every length with 60. The second and third pieces belong to a 30-column window, where a piece of 45 characters would wrap, and the present bound accepts it. With a width per piece, 60, 30 and 30, the same 45 characters fail, while the real lengths of 57, 29 and 29 pass. The exact text above the loop catches such a piece today, but the loop should hold by itself if that text is ever revised.

Indexing a list of widths needs care in both directions. If there were more pieces than widths, the loop would read past the array, so I assert the bound first. If there were fewer, some widths would silently go unused, so the count is compared after the loop. std::size does both, and I include <iterator> for it rather than relying on <string> to bring it in.

Three tests now need a display with the same width function and clock, each with its own file, and otherwise differing only in whether it is a terminal. A short Display helper with the flag defaulting to true keeps the one difference visible where it matters, and the existing test can use it with the same values as before. The opening comment should also mention the wipe and the case without a terminal, because it summarises what these tests cover. ProgressLine itself does not need to change for any of this.

@@ -1,10 +1,12 @@
 // The progress line of pack and extract: it shows the totals, always fits
 // the terminal less one column, and each redraw overwrites the last in place.
+// A message can wipe it during the work, and without a terminal there is none.
 #include "datafile/tool/progress_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 namespace datafile::tool::testing {
@@ -58,13 +60,36 @@
 int Columns() { return g_columns; }
 Clock::time_point Now() { return g_now; }
 
+ProgressDisplay Display(std::FILE* out, bool terminal = true) {
+    return {terminal, &Columns, out, &Now};
+}
+
 std::string Drawn(std::FILE* out) {
     std::fflush(out);
     // The position is still at the end of what was written, so it gives the length to read back.
     std::string text(static_cast<std::size_t>(std::ftell(out)), '\0');
     std::rewind(out);
     text.resize(std::fread(text.data(), 1, text.size(), out));
+    // Back to the end, so that the line can be drawn further after this look at it.
+    std::fseek(out, 0, SEEK_END);
     return text;
+}
+
+// What the terminal's row holds after `drawn`: a carriage return goes back to the first column,
+// and any other character replaces the one under it. Blanks at the end do not show.
+std::string Row(const std::string& drawn) {
+    std::string row;
+    std::size_t column = 0;
+    for (char c : drawn) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = c;
+    }
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row;
 }
 
 TEST(ProgressLine, RedrawsInPlaceWithinTheWidthAndWipesAtTheEnd) {
@@ -73,7 +98,7 @@
     g_now = Clock::now();
     g_columns = 60;
     {
-        ProgressLine line("pack", false, stdout, {true, &Columns, out, &Now});
+        ProgressLine line("pack", false, stdout, Display(out));
         line.SetTotals(4, 4'000'000);
         line.File("A", 1'000'000, 10);  // before a second: nothing drawn
         g_now += std::chrono::seconds(2);
@@ -94,15 +119,64 @@
               "\rdatafile pack: 2/4 files, 2.0/4.0 MB, 1.0 MB/s, 0:02 left"
               "\rpack: 4.0/4.0 MB, 0:00 left  "  // padded over the old tail, within 29
               "\r                             \r");
-    // Every piece between carriage returns fits the width it was drawn at.
+    // Every piece between carriage returns fits the width it was drawn at: 60 columns for the
+    // first, 30 for the redraw and the wipe.
+    const std::size_t widths[] = {60, 30, 30};
+    std::size_t piece = 0;
     std::size_t start = 0;
     while ((start = drawn.find('\r', start)) != std::string::npos) {
         std::size_t end = drawn.find('\r', start + 1);
         // The last carriage return has no piece after it.
         if (end == std::string::npos) break;
-        EXPECT_LT(end - start - 1, 60u);
+        ASSERT_LT(piece, std::size(widths));
+        EXPECT_LT(end - start - 1, widths[piece]);
+        ++piece;
         start = end;
     }
+    EXPECT_EQ(piece, std::size(widths));
+}
+
+TEST(ProgressLine, WipeClearsTheRowForAMessageAndALaterRedrawBringsItBack) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    g_now = Clock::now();
+    g_columns = 80;
+    {
+        ProgressLine line("pack", false, stdout, Display(out));
+        line.SetTotals(4, 6'000'000);
+        line.File("A", 1'000'000, 10);
+        g_now += std::chrono::seconds(2);
+        line.File("B", 1'000'000, 10);
+        EXPECT_EQ(Row(Drawn(out)), "datafile pack: 2/4 files, 2.0/6.0 MB, 1.0 MB/s, 0:04 left");
+        line.Wipe();
+        std::string wiped = Drawn(out);
+        EXPECT_EQ(Row(wiped), "");
+        // The message starts in the first column of the same row.
+        EXPECT_EQ(wiped.rfind('\r') + 1, wiped.size());
+        EXPECT_EQ(wiped.find('\n'), std::string::npos);
+        g_now += std::chrono::seconds(2);
+        line.File("C", 2'000'000, 10);
+        EXPECT_EQ(Row(Drawn(out)), "datafile pack: 3/4 files, 4.0/6.0 MB, 1.0 MB/s, 0:02 left");
+    }
+    EXPECT_EQ(Row(Drawn(out)), "");
+    std::fclose(out);
+}
+
+TEST(ProgressLine, WritesNothingWithoutATerminal) {
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    g_now = Clock::now();
+    g_columns = 80;
+    {
+        ProgressLine line("pack", false, stdout, Display(out, false));
+        line.SetTotals(4, 6'000'000);
+        line.File("A", 1'000'000, 10);
+        g_now += std::chrono::seconds(2);
+        line.File("B", 1'000'000, 10);
+        line.Wipe();
+    }
+    EXPECT_EQ(Drawn(out), "");
+    std::fclose(out);
 }
 
 }  // namespace
